The list of contained words in the Notice dialog cannot be scrolled from the keyboard, because it never takes the focus. Someone working without a mouse may therefore have to choose between Continue and Back without seeing the whole list. Page Up, Page Down, Home and End should scroll the list while the dialog is open. Tab should still move only between the two buttons.

The constructor gives `lbone` the policy `Qt::NoFocus`, and the comment above that call states the purpose: Tab moves only between the two buttons. The side effect is that key presses never reach the list. They go to the focused button, and a push button does nothing with Page Down or End. When there are more words than rows, the ones further down can be reached with the mouse only. The program clears the list and then adds the contained words one by one, so its length depends on the user's own word list.

The obvious alternative is to let the list take the focus, but that adds a Tab stop and contradicts the comment. I prefer to leave the policy as it is and attach one `QShortcut` per key to the dialog. A `QShortcut` has window context by default, so it fires whichever button holds the focus. Each one calls `triggerAction` on the list's vertical scroll bar. The scroll bar already knows its page step and its range, so I need no row arithmetic of my own.

I take Page Up, Page Down, Home and End, and leave the arrow keys alone. In Qt, the arrow keys move the focus between push buttons, and claiming them for scrolling would take that away. A small table pairs each key with its slider action, and one helper walks the table, so the four connections are not written out separately. The scroll bar is the context object of each connection, which ties the lambda's captured pointer to the lifetime of that scroll bar.

Suppose the list holds twelve words and five rows fit. It scrolls by whole items by default, so the scroll bar runs from 0 to 7 with a page step of 5. Today Page Down leaves the value at 0, and the last seven words stay out of sight. With the shortcuts, the first Page Down moves the value to 5 and the second stops at 7, where the last word shows. Home then returns to 0, and End goes straight to 7. If the list holds only three words, the range is 0 to 0, so all four keys leave it where it is. An empty list behaves the same way.

Sorting and the list's contents are not involved, because only the scroll position changes. A test should show the dialog with more words than fit, send Page Down to the focused button, and check that the vertical scroll bar's value rises. It should then check that End reaches the maximum and Home the minimum. It should also repeat one key with the focus on the other button, confirm that the focus stays on that button, and confirm that the list's focus policy is still `Qt::NoFocus`. The window has to be active in that test, since shortcuts with window context do not fire otherwise.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -20,6 +22,31 @@
 constexpr int kHeight = 251;
 
 using placement::MakeLabel;
+
+// A key that scrolls the list while one of the buttons has the focus.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out, because they move the focus between the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the scroll keys work on the list wherever the focus is in the window.
+void AddScrollKeys(QWidget* window, QListWidget* list)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    for (const ScrollKey& entry : kScrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
 
 } // namespace
 
@@ -51,6 +78,8 @@
     lbone->setFont(fonts::sans(11));
     // The list never takes the keyboard focus, so Tab moves only between the two buttons.
     lbone->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the list gets no key presses, so the dialog passes the scroll keys on to it.
+    AddScrollKeys(this, lbone);
     QPalette palette = lbone->palette();
     // The list's background takes the button colour, so it reads as part of the dialog rather than
     // as an input field.
